The detail_open figure should prove that opening the transaction detail does not slow down as the data grows, but it times one transaction per database, the lowest Conc_Id that qualifies. A read whose cost depends on position would go unnoticed. The two databases may also settle for transactions of different richness, which makes the ratio unfair. Time transactions from the start, middle and end of each database, chosen by the same criteria on both sides, and report the criteria and individual times. A failed search should raise its own error, and a failed load should name its transaction.

The figure divides the time of opening the detail on a million transactions by the time of opening it on a thousand, and holds the ratio to 1.5. The claim in the header comment is that every read finds its rows through an index. So the value of the figure depends on which transactions it opens, and that choice is made by transacaoCompleta, which runs once for each database.

That function orders the qualifying rows by Conc_Id and takes them with LIMIT 1, so each database contributes its lowest qualifying Conc_Id. This is the kindest place to measure. A read that walks a table in Conc_Id order and stops at its match would find the row almost at once there, however large the table is. The same read would take far longer for a transaction near the end. The present figure would report a good ratio for a detail that breaks the very promise it checks.

The second weakness is in the list of conditions. The function tries the richest condition first, then gives up conditions until some transaction qualifies, and it does this separately for each file. Suppose the million has an exported, manually reconciled transaction with several instalments, while the thousand only has one with several instalments. The present code then takes the first condition for the million and the third for the thousand. The ratio would compare a fuller detail with a poorer one, and nothing in the output would say so.

Both weaknesses concern how transactions are selected, so I solve them together. Each database should supply the first, the middle and the last qualifying transaction by Conc_Id, and one condition should serve both databases. The condition list therefore moves out of the function into a table, kCondicoes, where each entry also has a readable name. A new function, escolheTransacoes, goes through that table and stops at the first condition that both databases meet.

For the positions I prefer a single statement to a count followed by several queries with OFFSET. ROW_NUMBER numbers the qualifying rows by Conc_Id, COUNT over the whole set gives the total, and the outer query keeps the rows numbered 1, (total + 1) / 2 and total. With five qualifying rows this gives rows 1, 3 and 5, where the present query gives only row 1. Sorting all the qualifying rows of the million costs something, but the selection happens before any timing starts.

Small totals need care, because a thousand transactions may hold very few that meet the richest condition. With two qualifying rows the expression gives 1, 1 and 2, so two transactions are opened. With one row it gives that row alone, and with none the result is empty. I could insist on three rows and fall back to a poorer condition otherwise, but that would leave parts of the detail empty on both sides just to gain samples. Filling the tabs matters more, so fewer samples are accepted.

Since the sides may have different numbers of samples, the ratio has to be between means and not between sums. Each Chave keeps its own shortest opening over the rounds, and Lado::media averages those. I considered taking the worst ratio between matching positions, but the middle transaction of one database has no relation to the middle one of the other. Their instalment counts may differ, and a maximum would amplify that difference. A read that scans a million rows should still weigh heavily on a mean of three.

The warm-up needs the same attention. Today each side opens its transaction once untimed and then once timed, because switching databases reopens the connection. If I warmed up only with the first transaction, the middle and last ones would be timed while their pages are probably still outside the cache of the new connection. This would hurt the large database more than the small one. So cronometra opens every transaction untimed immediately before timing that same transaction, which keeps the present method for each sample.

The number of rounds stays at kRounds and the sides still alternate within a round, so a busy moment on the machine falls on both. With three samples a side there are up to twelve openings per round instead of four. That makes the figure longer, though the generation of the million transactions probably still dominates its total time. The bound remains 1.5, since the claim being checked has not changed.

The search also hides its own failures. When sqlite3_prepare_v2 fails, stmt stays null, the loop moves on to the next condition, and the function finally says that the database has no transaction with a detail record. An SQL error is thus reported as missing data, or worse, quietly lowers the condition. In the new function the loop must end with SQLITE_DONE; any other result raises an error saying that the database cannot be searched. The statement and the connection are released before that error is thrown.

An empty result is still legitimate for a single condition, so transacoes returns an empty list and leaves the decision to its caller. Only when the last entry, which adds no condition, fails to serve both databases does escolheTransacoes throw. Its message says that one of the databases has no transaction with a detail record. I search the thousand first and skip the million when the thousand finds nothing, because the large search is the expensive one.

With several transactions on each side, the failure in abre is no longer precise enough. It says that the detail did not load its transaction, which was acceptable when there was one candidate per database. Now the message carries the NSU from the key. The check itself stays as it is: the administrator's name must be filled and the parcel recordset must have rows. I still have to check that the middle and last samples always have parcels; for those with more than one instalment this is probably so.

The notes printed before the figure should make the result explainable. One line gives the two means, another names the condition that both sides share, and a third lists the individual times of each side in Conc_Id order. If the ratio rises, a slow last transaction beside a fast first one points to a read that depends on position. Three equally slow ones point to a cost that grows with the database as a whole. The ratio alone cannot distinguish these cases.

What a check should pin down is the selection more than the timing. For totals of 0, 1, 2 and 5 the statement must return no row, row 1, rows 1 and 2, and rows 1, 3 and 5. Where the richest condition is met by only one database, both lists must come from the same later entry of kCondicoes. The figure keeps its name and bound, and gsSistema is still set back to QUOVEN_SQL after the rounds, so whatever runs next starts from the same alias as today.

@@ -1,9 +1,10 @@
 // detail_open: opening the transaction detail with every tab filled (the transaction with
 // its plan, exported files, statuses, input files, product and manual reconciliations, the
 // detail record with its modalities and institution, the parcels) and its first tab
-// painted offscreen, on a transaction of the generated million against the same on a
-// generated business of a thousand transactions, in the same program folder (goal <= 1.5):
-// every read of the detail finds its rows through an index, none grows with the data.
+// painted offscreen, on transactions from the start, the middle and the end of the generated
+// million against the same on a generated business of a thousand transactions, in the same
+// program folder, chosen by one condition on both (goal <= 1.5): every read of the detail
+// finds its rows through an index, none grows with the data or with the place in it.
 
 #include "ClienteGerado.h"
 #include "Figure.h"
@@ -27,6 +28,7 @@
 #include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,44 +39,93 @@
     QString nsu;
     QString adm;
     QDateTime data;
-};
-
-// The transaction with the most to show: a detail record, instalments, exported, reconciled
-// by hand; the conditions are given up from the last while no transaction meets them.
-Chave transacaoCompleta(const QString& arquivo)
+    double segundos = std::numeric_limits<double>::max(); // its shortest opening so far
+};
+
+// One of the two businesses compared, with the transactions opened on it.
+struct Lado {
+    QString alias;
+    QString arquivo;
+    std::vector<Chave> chaves;
+
+    double media() const
+    {
+        double soma = 0;
+        for (const Chave& chave : chaves)
+            soma += chave.segundos;
+        return soma / double(chaves.size());
+    }
+    // The milliseconds of each transaction, in the order of Conc_Id.
+    QString tempos() const
+    {
+        QStringList textos;
+        for (const Chave& chave : chaves)
+            textos << QString::number(chave.segundos * 1e3, 'f', 2);
+        return textos.join(QStringLiteral(", "));
+    }
+};
+
+// What a transaction has to show besides its detail record, from the most to the least.
+struct Condicao {
+    const char* nome;
+    const char* sql;
+};
+constexpr Condicao kCondicoes[] = {
+    {"instalments, exported, reconciled by hand",
+     " AND t.CSint_Flag_Exportado IS NOT NULL AND t.CSint_Numero_Parcelas > 1"
+     " AND t.Conc_Id IN (SELECT Conc_Id FROM CNC_CONCIL_MANUAL_TRANS)"},
+    {"instalments, exported", " AND t.CSint_Flag_Exportado IS NOT NULL AND t.CSint_Numero_Parcelas > 1"},
+    {"instalments", " AND t.CSint_Numero_Parcelas > 1"},
+    {"a detail record only", ""},
+};
+
+// The first, the middle and the last by Conc_Id of the transactions that meet a condition:
+// fewer when fewer than three meet it, none when none does.
+std::vector<Chave> transacoes(const QString& arquivo, const Condicao& condicao)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(arquivo.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("the generated database cannot be read");
-    const char* condicoes[] = {
-        " AND t.CSint_Flag_Exportado IS NOT NULL AND t.CSint_Numero_Parcelas > 1"
-        " AND t.Conc_Id IN (SELECT Conc_Id FROM CNC_CONCIL_MANUAL_TRANS)",
-        " AND t.CSint_Flag_Exportado IS NOT NULL AND t.CSint_Numero_Parcelas > 1",
-        " AND t.CSint_Numero_Parcelas > 1",
-        "",
-    };
-    Chave chave;
-    for (const char* condicao : condicoes) {
-        const QByteArray sql = QByteArrayLiteral("SELECT t.Conc_NSU_Admin, t.Adm_Codigo_Admin, t.Conc_Data_Transacao "
-                                                 "FROM CNC_CONCIL_TRANSACAO t JOIN CNC_CONCIL_DETALHE d ON d.Conc_Id = t.Conc_Id "
-                                                 "WHERE 1 = 1")
-            + condicao + " ORDER BY t.Conc_Id LIMIT 1";
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-            chave.nsu = QString::number(sqlite3_column_int64(stmt, 0));
-            chave.adm = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-            chave.data = QDateTime::fromString(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))),
-                                               QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        }
-        sqlite3_finalize(stmt);
-        if (!chave.nsu.isEmpty())
-            break;
-    }
+    const QByteArray sql = QByteArrayLiteral("SELECT nsu, adm, data FROM ("
+                                             "SELECT t.Conc_NSU_Admin AS nsu, t.Adm_Codigo_Admin AS adm, "
+                                             "t.Conc_Data_Transacao AS data, "
+                                             "ROW_NUMBER() OVER (ORDER BY t.Conc_Id) AS n, COUNT(*) OVER () AS total "
+                                             "FROM CNC_CONCIL_TRANSACAO t JOIN CNC_CONCIL_DETALHE d ON d.Conc_Id = t.Conc_Id "
+                                             "WHERE 1 = 1")
+        + condicao.sql + ") WHERE n IN (1, (total + 1) / 2, total) ORDER BY n";
+    std::vector<Chave> chaves;
+    sqlite3_stmt* stmt = nullptr;
+    int estado = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (estado == SQLITE_OK)
+        estado = sqlite3_step(stmt);
+    for (; estado == SQLITE_ROW; estado = sqlite3_step(stmt)) {
+        Chave chave;
+        chave.nsu = QString::number(sqlite3_column_int64(stmt, 0));
+        chave.adm = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        chave.data = QDateTime::fromString(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))),
+                                           QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        chaves.push_back(chave);
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
-    if (chave.nsu.isEmpty())
-        throw std::runtime_error("the generated database has no transaction with a detail record");
-    return chave;
+    if (estado != SQLITE_DONE)
+        throw std::runtime_error("the generated database cannot be searched for its transactions");
+    return chaves;
+}
+
+// Gives both sides their transactions under the first condition that both meet, so that
+// the details compared have the same things to show; returns the name of the condition.
+QString escolheTransacoes(Lado& milhao, Lado& mil)
+{
+    for (const Condicao& condicao : kCondicoes) {
+        mil.chaves = transacoes(mil.arquivo, condicao);
+        if (mil.chaves.empty())
+            continue;
+        milhao.chaves = transacoes(milhao.arquivo, condicao);
+        if (!milhao.chaves.empty())
+            return QString::fromLatin1(condicao.nome);
+    }
+    throw std::runtime_error("one of the generated databases has no transaction with a detail record");
 }
 
 // Seconds from building the detail (its load) to its first tab painted.
@@ -92,8 +143,19 @@
     detalhe.render(&tela);
     const double segundos = double(relogio.nsecsElapsed()) / 1e9;
     if (detalhe.caixa(QStringLiteral("txtNomeAdm"))->text().isEmpty() || !detalhe.rsParc || detalhe.rsParc->recordCount() == 0)
-        throw std::runtime_error("the detail did not load its transaction");
+        throw std::runtime_error(QStringLiteral("the detail did not load transaction %1").arg(chave.nsu).toStdString());
     return segundos;
+}
+
+// One round of a side. Each transaction is opened once untimed before it is timed: the
+// switch of base reopens the connection, which is no part of opening the detail, and the
+// reopened connection has read none of the transaction's rows yet.
+void cronometra(Lado& lado)
+{
+    for (Chave& chave : lado.chaves) {
+        abre(lado.alias, chave);
+        chave.segundos = std::min(chave.segundos, abre(lado.alias, chave));
+    }
 }
 
 FigureResult detailOpen()
@@ -121,23 +183,21 @@
     config.close();
     sbReiniciarCacheConexao();
 
-    const Chave milhao = transacaoCompleta(business.file());
-    const Chave mil = transacaoCompleta(arquivoMil);
-    double tMilhao = std::numeric_limits<double>::max();
-    double tMil = std::numeric_limits<double>::max();
-    // Each side opened once untimed before it is timed: the switch of base reopens the
-    // connection, which is no part of opening the detail.
+    Lado milhao{QStringLiteral("QUOVEN_SQL"), business.file(), {}};
+    Lado mil{QStringLiteral("QUOVEN_MIL"), arquivoMil, {}};
+    const QString condicao = escolheTransacoes(milhao, mil);
     for (int i = 0; i < kRounds; ++i) {
-        abre(QStringLiteral("QUOVEN_SQL"), milhao);
-        tMilhao = std::min(tMilhao, abre(QStringLiteral("QUOVEN_SQL"), milhao));
-        abre(QStringLiteral("QUOVEN_MIL"), mil);
-        tMil = std::min(tMil, abre(QStringLiteral("QUOVEN_MIL"), mil));
+        cronometra(milhao);
+        cronometra(mil);
     }
     gsSistema = QStringLiteral("QUOVEN_SQL");
-    benchNote(QStringLiteral("transaction detail opened in %1 ms on a million transactions, %2 ms on a thousand")
-                  .arg(tMilhao * 1e3, 0, 'f', 2)
-                  .arg(tMil * 1e3, 0, 'f', 2));
-    return {tMilhao / tMil, 1.5};
+    benchNote(QStringLiteral("transaction detail opened in %1 ms on a million transactions, %2 ms on a thousand (means)")
+                  .arg(milhao.media() * 1e3, 0, 'f', 2)
+                  .arg(mil.media() * 1e3, 0, 'f', 2));
+    benchNote(QStringLiteral("transactions opened on both: %1").arg(condicao));
+    benchNote(QStringLiteral("from the first to the last, in ms: %1 on a million; %2 on a thousand")
+                  .arg(milhao.tempos(), mil.tempos()));
+    return {milhao.media() / mil.media(), 1.5};
 }
 
 const FigureRegistration registration("detail_open", detailOpen);
